In `pcx_decode`, the rules for what a run becomes at the end of a line or of the image are spread through the decoding loop, tangled with token reading and pixel writing. The wrap at 256 and the six-bit run count appear there as bare 255 and 63, although the same values already exist as named limits. Separate the line and image accounting from the loop, and use the named limits wherever the decoder applies them. Every input must decode exactly as it does today, including odd line lengths, so this delicate arithmetic can be read and checked by itself.

The loop in `pcx_decode` does three jobs at once: it reads a token, works out how many pixels the token stands for, and writes them. The middle job is the hard one. It needs `bpl`, `limit`, `padding`, `total`, `line` and the `last` flag, and all six live beside `out` and `pos`, which have nothing to do with it. To check the line-end rule, a reader has to follow state that is set up before the loop, updated in its middle and tested again at its bottom.

The second awkwardness is the numbers. `kLongestRun` is 63 and `kLongestLineEnd` is 255, yet the decoder masks with a bare 63 and a bare 255. These are the same facts: a count masked with 63 cannot exceed 63, and one masked with 255 cannot exceed 255. The constants probably serve the check that refuses data too short to ever fill the image, so that check is only right as long as the masks agree with it. Using the constants as the masks states that link, and the comments on them will say so.

I will move the accounting into a small class, `LineTracker`, in the anonymous namespace. It is built from the `PcxInfo`, and its `take` accepts an encoded count and returns the pixel count. `done` says whether the tokens have gone past `limit_`. The loop keeps the bounds check, the `memset` and `out`, because those concern the output buffer and not the encoded lines. A free function would need `total` and `line` passed by reference along with three derived values, which only moves the clutter to the call.

The order of the tests inside `take` matters. Today `last` is decided first, and only otherwise is `line == bpl` considered, so a token that passes the limit is never treated as an ordinary line end. `take` keeps this by returning early when `done()` holds. Both totals are still updated before either test. `line_` goes back to 0 only on an exact match with `bpl_`, so a run that crosses a line end leaves it growing, as it does now.

Take a width of 3, a height of 2 and a `bytes_per_line` of 4. `limit` is 8 and `padding` is 1. A run of 4 makes `line` equal to 4, so its count becomes 3, and a second run of 4 also gives 3, which fills the 6 pixels. `total` is then 8, which is not above the limit, so one more token is read. A byte of 12 is a single pixel token: `total` becomes 9, the count becomes 0 and the loop ends with `pos` just after that byte. With `LineTracker` the same three calls return 3, 3 and 0, and `done()` turns true after the third.

Lines shorter than the width follow the same path. With a width of 300 and a `bytes_per_line` of 100, `padding` is -200. Two runs of 50 give 50 and then (50 + 200) & 255, which is 250, so the line yields 300 pixels both before and after. The opposite case is a width of 2, a height of 1 and a `bytes_per_line` of 6: a run of 4 followed by a run of 2 gives 4 and then (2 - 4) & 255, which is 254. The loop's `std::min` against `area - out` still has to catch that, so it stays where it is, together with its comment.

One trap is where `done` is asked. If `bytes_per_line` is negative, `limit` is negative too, and `total > limit` already holds before the first token. The present loop always reads one token before it breaks, so a `while (!lines.done())` at the top would read none and leave `pos` in a different place. I therefore keep the break at the bottom, after the write, and note this on `done`.

Nothing changes for callers. The graphics loader, the picture tool and the unit test all pass the same arguments to `pcx_decode`, and neither its signature nor the meaning of its result moves. The arithmetic stays in `int64_t`: `bpl_` is declared first, so the product with `info.height` and the difference with `info.width` are both computed in 64 bits. The member order matches the initializer order, because `limit_` and `padding_` both read `bpl_`.

Tests should pin the decoded pixels and not the class, which is private to this source. The useful cases are the three above plus a negative `bytes_per_line`, where exactly one token must be consumed before the palette. Each should give the same pixels, palette and return value before and after the rewrite, which is the whole requirement.

@@ -8,9 +8,41 @@
 
 namespace {
 int32_t i16_at(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
-// The longest run one token pair can give.
+// The longest run one token pair can give; also the mask of its count.
 constexpr int64_t kLongestRun = 63;
+// The most a token that ends a line or the image can give: its count wraps
+// modulo 256, so this is the mask as well.
 constexpr int64_t kLongestLineEnd = 255;
+
+// Turns the encoded count of each token into the pixels it gives, following
+// where the lines and the image end.
+class LineTracker {
+ public:
+  explicit LineTracker(const PcxInfo& info)
+      : bpl_(info.bytes_per_line), limit_(info.height * bpl_), padding_(bpl_ - info.width) {}
+
+  int64_t take(int64_t count) {
+    total_ += count;
+    line_ += count;
+    if (done()) return (count - (total_ - limit_)) & kLongestLineEnd;
+    if (line_ != bpl_) return count;
+    // Drop the line's padding from the run that ends it.
+    line_ = 0;
+    return (count - padding_) & kLongestLineEnd;
+  }
+
+  // Ask only after a token: with negative bytes per line the limit is
+  // negative, and this holds from the start.
+  bool done() const { return total_ > limit_; }
+
+ private:
+  const int64_t bpl_;
+  const int64_t limit_;
+  // Negative when the lines are shorter than the width: a run that ends a
+  // line then grows by the difference, modulo 256.
+  const int64_t padding_;
+  int64_t total_ = 0, line_ = 0;
+};
 }  // namespace
 
 PcxHeader pcx_header(const uint8_t* data, size_t size, PcxInfo& info) {
@@ -32,39 +64,26 @@
 
 bool pcx_decode(const uint8_t* data, size_t size, const PcxInfo& info, uint8_t* pixels,
                 uint8_t palette[768]) {
-  const int64_t bpl = info.bytes_per_line;
-  const int64_t limit = int64_t(info.height) * bpl;
   const int64_t area = int64_t(info.width) * info.height;
-  // Negative when the lines are shorter than the width: a run that ends a
-  // line then grows by the difference, modulo 256.
-  const int64_t padding = bpl - info.width;
-  int64_t total = 0, line = 0, out = 0;
+  LineTracker lines(info);
+  int64_t out = 0;
   size_t pos = kPcxHeaderBytes;
   for (;;) {
     if (pos >= size) return false;
     uint8_t value = data[pos++];
     int64_t count = 1;
     if (value >= 192) {
-      count = value & 63;
+      count = value & kLongestRun;
       if (pos >= size) return false;
       value = data[pos++];
     }
-    total += count;
-    line += count;
-    bool last = total > limit;
-    if (last) {
-      count = (count - (total - limit)) & 255;
-    } else if (line == bpl) {
-      // Drop the line's padding from the run that ends it.
-      count = (count - padding) & 255;
-      line = 0;
-    }
+    count = lines.take(count);
     // A run that crosses a padded line end, or one shorter than the padding
     // (its count wraps), would run past the image: keep every write inside.
     int64_t n = std::min(count, area - out);
     if (n > 0) std::memset(pixels + out, value, size_t(n));
     out += count;
-    if (last) break;
+    if (lines.done()) break;
   }
   if (size - pos < 768) return false;
   for (int i = 0; i < 768; i++) palette[i] = data[pos + size_t(i)] >> 2;
